The avatar's painting code is hard to follow and repeats itself. The spare pixel around the circle is a bare 1 in the size calculation and again in the painting, so changing only one of them silently changes the size of the picture. Insetting a rectangle equally on four sides is spelled out by hand each time, and the ring, scaled picture and status dot are drawn inline in one long function. Please simplify this so that each measurement has one source and the painting reads as a short sequence. What appears on screen and the widget's size must stay exactly as they are.

The avatar is a circle with a margin around it, made of a ring of width kRing and one spare pixel. sizeHint adds that margin to m_diameter, and paintEvent takes it off again to get back to the circle. The two functions have to agree, and today they agree only because the same number is typed in both. sizeHint writes kRing + 1, while paintEvent writes adjusted(1, 1, -1, -1) and then a second adjusted call with kRing. The ring width has a name, but the spare pixel does not.

The cost shows up when someone changes the spare pixel in one place only. With a diameter of 40, sizeHint gives 46, outer is 44 wide and circle is 40 wide. If sizeHint used 2 instead of 1 and paintEvent stayed as it is, the hint would be 48 and, at that size, circle would come out 42 wide. Nothing would fail to compile, and the picture would simply no longer have the diameter the caller asked for. A named constant used by both functions removes that trap.

The second repetition is the four-sided inset. paintEvent calls adjusted with the same amount on all four sides for outer, for circle, for the ring's path and for the fallback icon. Each call needs two positive and two negative arguments, and a wrong sign shifts the rectangle instead of shrinking it. A small shrunk function, taking a box and an amount, says what is meant and leaves one place where the signs matter.

The third problem is the length of paintEvent. The order of its steps is important: the ring first, then the picture or the placeholder under a circular clip, then the clip lifted, then the dot. That order is hard to see between pen widths, pixel ratios and percentages. I therefore want the ring, the picture and the dot to be three functions that paint what they are given, so that paintEvent keeps the decisions and the order.

These helpers belong in the unnamed namespace, beside kRing. Private member functions would also work, but they would need declarations in the header, and none of the helpers needs the object as a whole. The ring needs a rectangle and a colour, the dot needs those and the diameter, and the picture needs the circle, the pixmap and a pixel ratio. Passing these explicitly also makes it plain what each part depends on.

The two checks of m_status.isValid() look like an obvious thing to merge, but I am leaving both. Drawing the ring together with the dot after the picture would put the ring's antialiased inner edge on top of the picture's edge, whereas today the picture is drawn over the ring. That could change pixels along the boundary. Drawing the dot early is worse, because the picture or the grey fill would cover part of it. Two short conditional calls are the honest form of this order.

Painter state needs the same care. The ring leaves its pen and an empty brush set on the painter, and the icon drawn later starts from that state. AppIcons::paint probably sets its own pen and brush, but I do not need to rely on that. The ring function will set the pen and brush just as the present lines do, with no save and restore of its own. The clip stays between the existing save and restore in paintEvent, because it applies to the picture and the placeholder alike.

For the picture, the pixel ratio is passed in as devicePixelRatioF() of the widget. Asking the painter's device inside the helper would save a parameter, but it would change where the value comes from, and a refactoring has no reason to do that. The scaling stays KeepAspectRatioByExpanding with smooth transformation, and the source rectangle still spans the whole scaled pixmap. At a ratio of 2, a circle of 40 still asks for a target size of 80 by 80.

Working through a diameter of 40 confirms the geometry. On a 46 by 46 widget, outer starts at 1, 1 and is 44 wide, and circle starts at 3, 3 and is 40 wide. The ring's path starts at 2, 2 and is 42 wide, so a pen of width 2 fills the band from 1 to 3. The fallback icon is inset by 8.8 and is 22.4 wide. The dot is 11.2 wide and starts at 33.8, 33.8. The present expressions and the new ones give the same numbers, since shrunk passes the same four arguments to adjusted.

A diameter of 24 exercises the lower bound of the dot. The hint is 30, outer ends at 29, and 28% of 24 is 6.72, so qMax picks 8 and the dot starts at 21, 21. That holds before and after. The dot's white outline is 1.5 wide, so it reaches 0.75 beyond outer and fits inside the spare pixel. That is one more reason for the pixel to have a name and a comment of its own.

No caller has to change. The app bar sets a status colour, and the branch and profile screens set a URL, all through the existing public functions. A test should pin down that sizeHint is 46 for a diameter of 40. It could also compare rendered images from before and after, with and without a status colour, for a loaded picture and for the fallback icon. Those renderings should be identical.

@@ -20,6 +20,35 @@
 namespace {
 
 constexpr int kRing = 2;
+// The spare pixel keeps antialiased edges from being cut off at the widget's border.
+constexpr int kSpare = 1;
+
+// `box` made smaller by `by` on each of its four sides.
+QRectF shrunk(const QRectF& box, qreal by) { return box.adjusted(by, by, -by, -by); }
+
+// A pen is centred on its path, so the inset of half its width makes the ring fill the band of
+// width kRing just inside `outer`.
+void paintRing(QPainter& painter, const QRectF& outer, const QColor& color) {
+  painter.setPen(QPen(color, kRing));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(shrunk(outer, kRing / 2.0));
+}
+
+// Scaled in device pixels, so the picture stays sharp on high-density screens.
+void paintPicture(QPainter& painter, const QRectF& circle, const QPixmap& picture, qreal pixelRatio) {
+  const QPixmap scaled = picture.scaled(circle.size().toSize() * pixelRatio, Qt::KeepAspectRatioByExpanding,
+                                        Qt::SmoothTransformation);
+  painter.drawPixmap(circle, scaled, QRectF(QPointF(0, 0), scaled.size()));
+}
+
+// The dot sits in the bottom-right corner of `outer`. It is 28% of the picture's diameter, at
+// least 8: 40 gives 11.2, 24 gives 8.
+void paintDot(QPainter& painter, const QRectF& outer, int diameter, const QColor& color) {
+  const qreal dot = qMax(8.0, diameter * 0.28);
+  painter.setPen(QPen(Qt::white, 1.5));
+  painter.setBrush(color);
+  painter.drawEllipse(QRectF(outer.right() - dot, outer.bottom() - dot, dot, dot));
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
 // Adds the ring and one spare pixel on each side: 40 gives 46. paintEvent takes the same 3 off
 // each side, which brings the circle back to 40.
 QSize NetworkAvatar::sizeHint() const {
-  const int side = m_diameter + 2 * (kRing + 1);
+  const int side = m_diameter + 2 * (kRing + kSpare);
   return {side, side};
 }
 
@@ -63,42 +92,28 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The spare pixel keeps antialiased edges from being cut off at the widget's border.
-  const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
-  const QRectF circle = outer.adjusted(kRing, kRing, -kRing, -kRing);
+  const QRectF outer = shrunk(QRectF(rect()), kSpare);
+  const QRectF circle = shrunk(outer, kRing);
 
   if (m_status.isValid()) {
-    painter.setPen(QPen(m_status, kRing));
-    painter.setBrush(Qt::NoBrush);
-    // A pen is centred on its path, so the inset of half its width makes the ring fill the band
-    // between `outer` and `circle`.
-    painter.drawEllipse(outer.adjusted(kRing / 2.0, kRing / 2.0, -kRing / 2.0, -kRing / 2.0));
+    paintRing(painter, outer, m_status);
   }
   QPainterPath clip;
   clip.addEllipse(circle);
   painter.save();
   painter.setClipPath(clip);
   if (!picture.isNull()) {
-    // Scaled in device pixels, so the picture stays sharp on high-density screens.
-    const QPixmap scaled = picture.scaled(circle.size().toSize() * devicePixelRatioF(), Qt::KeepAspectRatioByExpanding,
-                                          Qt::SmoothTransformation);
-    painter.drawPixmap(circle, scaled, QRectF(QPointF(0, 0), scaled.size()));
+    paintPicture(painter, circle, picture, devicePixelRatioF());
   } else {
     painter.fillRect(circle, AppTheme::lightGreyFill);
     if (!m_image->isLoading()) {
-      const qreal inset = circle.width() * 0.22;
-      AppIcons::paint(painter, m_fallback, circle.adjusted(inset, inset, -inset, -inset), AppTheme::mutedText);
+      AppIcons::paint(painter, m_fallback, shrunk(circle, circle.width() * 0.22), AppTheme::mutedText);
     }
   }
   // Lifts the circular clip, which would otherwise cut the dot drawn next.
   painter.restore();
   if (m_status.isValid()) {
-    // 28% of the diameter, at least 8: 40 gives 11.2, 24 gives 8.
-    const qreal dot = qMax(8.0, m_diameter * 0.28);
-    const QRectF dotRect(outer.right() - dot, outer.bottom() - dot, dot, dot);
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.setBrush(m_status);
-    painter.drawEllipse(dotRect);
+    paintDot(painter, outer, m_diameter, m_status);
   }
 }
 
